Changing a layout page's boxes leaves the page at odds with itself. `trvPageSetBoxes` stores a page-space crop box as the upright analysis box, which is wrong on a rotated page, and keeps the old transform when the page box changes size. Setting or re-reading the crop box on an analysed page also keeps results found in the old box. After such a change, the boxes and the transform should agree. Results of an analysed page should go when a box really changed, and any held results should go when the transform changed. Setting the same boxes again should cost nothing.

Three values have to agree on a layout page: `analysisBox`, which is kept in upright space, `pageBox`, which is the media box in page space, and `quadSpace`, which maps the one space to the other. `computeBoxes` gets this right. It reads both boxes from the PDF page, builds the transform from the media box and the rotation, and then passes the crop box through `quadSpaceRectToUpright`. The functions that change the boxes later do not all follow the same rule.

`trvPageSetBoxes` copies its two arguments straight into the page. The application's page operations call it with the results of `fpPageGetCropBox` and `fpPageGetMediaBox`, and both of those are page-space rectangles. On an unrotated page the copy is harmless, because the two spaces coincide. On a rotated page the analysis box then holds page-space coordinates, while the code that reads it expects upright ones.

Take a page with media box left 0, bottom 0, right 612, top 792 and rotation code 1, so the upright page is 792 wide and 612 high. The crop box is left 100, bottom 200, right 400, top 700. Today `trvPageSetBoxes` stores exactly those four numbers, and the top of 700 lies above the upright page's height of 612. Rotation 1 maps (x, y) to (y, 612 - x), so the right answer is left 200, bottom 212, right 700, top 512. That is also what `computeBoxes` gives for the same page when no crop item applies.

The same function has a second fault. It replaces `pageBox` but never touches `quadSpace`. If the media box in that example becomes 500 by 700, the transform keeps width 792 and height 612, although a page turned once should now be 700 by 500. Every later mapping through that transform is then off by the difference in size.

The third fault concerns results. `trvPageSetRotation` recomputes the boxes and then calls `trvPageDiscardResults`, because results found under the old geometry are no longer valid. `trvPageSetBoxes`, `trvPageSetCropBox` and `trvPageUpdateCrop` change the geometry as well, but leave the results in place. An edit made through the PDF page probably raises its modified count, and the staleness check would then catch it. A rectangle passed directly to `trvPageSetCropBox` changes no PDF page, so nothing marks the old results as out of date.

I fix all three at the same point, because they have one cause: each function writes the fields it knows about and nothing checks the whole. I introduce a small `PageGeometry` record with the two boxes and the transform. It is filled in completely before the page is touched, which also makes it possible to compare the new geometry with the one the page holds.

`geometryOfBoxes` builds that record from two page-space boxes and a rotation, in the same order as `computeBoxes` does now. `readGeometry` takes over the rest of `computeBoxes`: it chooses the forced rotation or the page's own, reads the PDF page's boxes, and lets a crop item on the page replace the analysis box. The item's rectangle is still applied after the mapping, since items are already kept in upright space.

For `trvPageSetBoxes` I pass the rotation already held in `quadSpace` rather than reading it again from the PDF page. The caller is replacing boxes, not turning the page, and the held code already accounts for a rotation forced by the document. I also do not consult the crop items there. The caller names the boxes it wants, and today its crop box wins over an item, so that should remain so.

`trvPageSetCropBox` is different, because its rectangle goes into the upright analysis box with no transform involved. I keep taking it as given and say so in a comment. Mapping it too would move the box for any caller that already passes upright coordinates. The name suggests a PDF crop box, so the comment is worth having.

The decision to discard sits in `changeGeometry`. When the transform differs, the results go whether or not the page is analysed, because words gathered beforehand are probably placed through the transform. When only a box differs, they go only if `analysed` is set. This second condition matters: a pass that narrows the analysis box in the middle of an analysis, or a caller that sets it before analysing, should not lose the words it is about to use.

I considered discarding unconditionally, as the rotation path does. That would be simpler, but `trvPageUpdateCrop` looks like a call that may be made as a precaution, and a full new analysis for an identical crop box is a poor price for it. Marking the page stale through `editCount` would be gentler on callers that hold result pointers. However, a caller that asks only whether the page is analysed would go on using the old results, so I prefer discarding, which is what a rotation already does. Callers must not keep pointers to results across a call that really changes a box.

Boxes are compared with `fpRectEqual`, which treats sides less than 0.0001 apart as equal, so rounding noise does not throw an analysis away. The new values are stored even then, so the page always holds what it was given. The transform is compared by width, height, rotation and callback. I leave `chained` out, because a mirrored space already differs in `transform`. `storeGeometry` writes into the existing `QuadSpace` block, so a pointer obtained earlier from the page stays valid.

Creation and rotation use `storeGeometry` directly. A new page starts with a zeroed transform, which would always count as changed, and there is nothing to discard at that point. After a rotation the results are discarded in every case, even when the code is the one the page had, and I keep it that way. The null checks and the returned page box pointer of `trvPageSetBoxes` also stay as they are.

Tests should pin the rotated example: after `trvPageSetBoxes` the analysis box reads left 200, bottom 212, right 700, top 512, and the same call at rotation 0 stores the crop box unchanged. A second case changes the media box size and checks the transform's width and height. A third analyses a page, sets the same crop box and expects it to remain analysed, then sets a narrower one and expects the results to be gone. It is also worth checking that a narrower crop box set before the first analysis leaves gathered words in place.

@@ -1,4 +1,5 @@
-// Making and freeing a layout page; its boxes and rotation transform.
+// Making and freeing a layout page; its boxes and rotation transform, which
+// change together and take the results found in the old ones with them.
 #include "analysis/layout/layout_page.h"
 
 #include <cstdlib>
@@ -26,18 +27,59 @@
   return block;
 }
 
+// A page's boxes and transform, worked out apart from the page so that they
+// can be compared with those its results were found in.
+struct PageGeometry {
+  FPRect analysisBox;  // upright
+  FPRect pageBox;      // page space
+  QuadSpace space;
+};
+
+// The geometry of the two boxes, both given in page space, at `rotation`
+// quarter turns.
+PageGeometry geometryOfBoxes(const FPRect* cropBox, const FPRect* mediaBox, int rotation) {
+  PageGeometry geometry = {};
+  geometry.analysisBox = *cropBox;
+  geometry.pageBox = *mediaBox;
+  fpPageMakeQuadSpace(&geometry.space, &geometry.pageBox, rotation);
+  quadSpaceRectToUpright(&geometry.space, &geometry.analysisBox);
+  return geometry;
+}
+
 // The boxes and the transform of the page's rotation (or the document's
 // forced one); a "Tarvel Crop Box" item on the page replaces the analysis box.
-void computeBoxes(TRVPage* page) {
+PageGeometry readGeometry(TRVPage* page) {
   TRVDoc* doc = page->doc;
   const int rotation = doc->forcedRotation >= 1 ? doc->forcedRotation : fpPageGetRotation(page->pdfPage);
-  page->pageBox = *fpPageGetMediaBox(page->pdfPage);
-  page->analysisBox = *fpPageGetCropBox(page->pdfPage);
-  fpPageMakeQuadSpace(page->quadSpace, &page->pageBox, rotation);
-  quadSpaceRectToUpright(page->quadSpace, &page->analysisBox);
+  PageGeometry geometry =
+      geometryOfBoxes(fpPageGetCropBox(page->pdfPage), fpPageGetMediaBox(page->pdfPage), rotation);
   TRVRect crop;
   if (trvAnnotFind(trvDocAnnotItems(doc), kAnnotCropBox, page->index, doc->pageCount, &crop, nullptr))
-    fpRectFromTRVRect(&page->analysisBox, &crop);
+    fpRectFromTRVRect(&geometry.analysisBox, &crop);
+  return geometry;
+}
+
+// A mirrored space differs from a plain one in its transform already.
+bool sameSpace(const QuadSpace& a, const QuadSpace& b) {
+  return a.width == b.width && a.height == b.height && a.rotation == b.rotation && a.transform == b.transform;
+}
+
+// Writes into the page's own QuadSpace: pointers to it stay good.
+void storeGeometry(TRVPage* page, const PageGeometry& geometry) {
+  page->analysisBox = geometry.analysisBox;
+  page->pageBox = geometry.pageBox;
+  *page->quadSpace = geometry.space;
+}
+
+// Stores the geometry and discards what was found in another one: everything
+// when the transform changed, the results of a finished analysis when only a
+// box did. A box set before or during the analysis leaves the words alone.
+void changeGeometry(TRVPage* page, const PageGeometry& geometry) {
+  const bool spaceChanged = !sameSpace(*page->quadSpace, geometry.space);
+  const bool boxChanged = !fpRectEqual(&page->analysisBox, &geometry.analysisBox) ||
+                          !fpRectEqual(&page->pageBox, &geometry.pageBox);
+  storeGeometry(page, geometry);
+  if (spaceChanged || (boxChanged && page->analysed)) trvPageDiscardResults(page, 1);
 }
 
 }  // namespace
@@ -60,7 +102,7 @@
     trvPageFree(page);
     return nullptr;
   }
-  computeBoxes(page);
+  storeGeometry(page, readGeometry(page));
   page->frags = static_cast<char*>(zeroed(kPageFragsSize, "Frags"));
   if (!page->frags) {
     trvPageFree(page);
@@ -92,19 +134,23 @@
   if (pageBox) trvRectFromFPRect(pageBox, &page->pageBox);
 }
 
+// Both boxes come in page space, as the PDF page holds them; the page keeps
+// the rotation it has.
 const FPRect* trvPageSetBoxes(TRVPage* page, const FPRect* analysisBox, const FPRect* pageBox) {
   if (!page) return nullptr;
-  page->analysisBox = *analysisBox;
-  page->pageBox = *pageBox;
+  changeGeometry(page, geometryOfBoxes(analysisBox, pageBox, page->quadSpace->rotation));
   return &page->pageBox;
 }
 
+// `rect` is taken as given: upright, like the box it replaces.
 void trvPageSetCropBox(TRVPage* page, const FPRect* rect) {
-  if (page) page->analysisBox = *rect;
+  if (!page) return;
+  const PageGeometry geometry = {*rect, page->pageBox, *page->quadSpace};
+  changeGeometry(page, geometry);
 }
 
 void trvPageUpdateCrop(TRVPage* page) {
-  if (page) computeBoxes(page);
+  if (page) changeGeometry(page, readGeometry(page));
 }
 
 QuadSpace* trvPageGetQuadSpace(TRVPage* page) { return page ? page->quadSpace : nullptr; }
@@ -122,7 +168,8 @@
 int trvPageSetRotation(TRVPage* page, int code) {
   if (!page) return 0;
   if (int rc = fpPageSetRotation(page->pdfPage, (code & 3) * 90)) return rc;
-  computeBoxes(page);
+  // The results go even when the page already stood at this rotation.
+  storeGeometry(page, readGeometry(page));
   trvPageDiscardResults(page, 1);
   return 0;
 }
